The streamed mode of adpcm68-io-floor writes its output from one 16 MiB buffer, but it still reads the whole input into memory before it writes a byte. That gives no floor for a conversion that reads and writes by turns and holds neither file whole. Add a fifth mode, `windowed`, which is as durable as streamed but reads the input a share at a time between the writes, with at most 16 MiB of each file held in its buffers. List it in the usage text. The four present modes should write what they write today.

The tool measures what a conversion costs when it does nothing but I/O. In main, the input buffer is allocated with inputSize bytes, and a single fread fills it before any output is written. The streamed mode reduces only the output side: period becomes the smaller of outputSize and 16 MiB, and the comment above it says outright that the input is still held whole.

That leaves one kind of conversion without a floor. A converter that reads a little, writes a little and repeats never faults in a buffer of the input's size, and its reads compete with write-back that is already in progress. Neither effect appears when all reading ends before writing starts. The header comment already blames fresh memory on the output side for times that swing between runs, and a large input buffer is open to the same objection. So I want a separate mode, and streamed should keep its meaning because earlier figures probably rest on it.

The new mode has to be durable in exactly the way the others are, otherwise the comparison is worthless. The temporary file, the fsync, the rename and the folder flush all live in WriteOutput, which takes one finished buffer. Copying that sequence would let the two versions drift apart. I prefer to turn it into WriteDurably, a template that receives a callable and hands it the open file. WriteOutput then keeps its signature, passes a lambda that calls WriteAll for durable output, and keeps the fopen and fwrite path for the rest.

WriteAll needs one more thing. It passes done to sync_file_range as the offset, which is right only when the call begins at the start of the file. If the new mode calls it once per turn, the second call would again ask for write-back from offset 0, and the bytes just written would wait for fsync. A start parameter, added to done in that one call, fixes this. The present durable path passes 0, so its ranges stay the same. The write calls themselves need no offset, because the descriptor keeps its own position.

Next comes the pacing. The two files usually differ in size, so reading and writing equal amounts would finish one file early and leave the rest as pure reading or pure writing. Instead I divide both files over the same number of turns, which is the larger size divided by Window, plus one. Each share is the file's size divided by the turns, moved up to a multiple of 4096. The larger size divided by the turns is always below Window, and Window is itself a multiple of 4096, so a share can reach 16 MiB but cannot pass it. Page multiples also keep every turn's write starting on a page boundary, as the 8 MiB pieces of the present modes do.

Take an input of 26214400 bytes (25 MiB) and an output of 104857600 bytes (100 MiB). Under streamed, the input buffer is requested at 26214400 bytes and filled by one fread, and the output comes from a 16777216-byte buffer. Under windowed there are 7 turns, with an input share of 3747840 bytes and an output share of 14983168 bytes. Six turns use full shares, and the seventh reads the remaining 3727360 bytes and writes the remaining 14958592. Both files end on the same turn.

A lopsided case is an input of 100 bytes with an output of 40 MiB. There are 3 turns and the input share is 4096 bytes. The first turn reads all 100 bytes, and the later turns ask fread for 0 bytes, which returns 0 and counts as success. The loop continues while either file has something left, so the output still reaches its full size. It also works the other way round, when the output runs out first and WriteAll is called with size 0 and simply returns true.

Empty files need no special branch. A share is at least 4096 bytes even for a size of 0, so neither the allocation nor the modulo in the touching loop meets a zero. That loop may copy a byte that fread did not fill when the input is shorter than its share. This is acceptable, because the output's contents carry no meaning here and only its size matters.

Failure differs slightly from the present modes. They read the input before opening any output, whereas windowed discovers a short read after the temporary file exists. The callable then returns false, WriteDurably returns before the rename, and main exits with 2. The output path is untouched, but the .tmp file remains, which is also what happens today when WriteAll fails. I see no reason to treat the new mode differently.

The 16 MiB figure is now needed in two places, so it becomes a constant at namespace scope, and streamed takes its limit from it with the same value. In main, windowed branches off once the input size is known and before the whole-input allocation, so that allocation never happens in this mode. The header comment and the usage text both have to list the new word.

A test should run windowed with the size pairs above and check that the output has exactly the requested length, that no .tmp file remains and that the exit code is 0. An output of 0 bytes and an input larger than the output deserve a case each. Streamed and durable should also be run with a small input, since their write path now goes through WriteDurably and must still produce the same bytes.

@@ -6,8 +6,10 @@
 // durable with the output written from one 16 MiB buffer over and over, as
 // the conversions hold it, rather than from one of the output's size: the
 // hundreds of MiB of fresh memory the others fault in cost a time that
-// swings from run to run with what the kernel must do to give it.
-//   adpcm68-io-floor plain|huge|durable|streamed IN OUT OUTPUT_BYTES
+// swings from run to run with what the kernel must do to give it. Windowed
+// is streamed with the input read by turns with the writing, through a
+// buffer of its own of at most 16 MiB, so that neither file is held whole.
+//   adpcm68-io-floor plain|huge|durable|streamed|windowed IN OUT OUTPUT_BYTES
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The most that is held at once of a file that is not held whole.
+constexpr size_t Window = size_t{16} << 20;
 
 void* Allocate(size_t size, bool huge) {
   if (!huge) return std::malloc(size);
@@ -32,29 +37,27 @@
 
 // The output's bytes come from `data`; with a `period` shorter than the
 // output, its first `period` bytes over and over, as a converter writes
-// one buffer after another.
-bool WriteAll(int file, const unsigned char* data, size_t size, size_t period, bool writeBack) {
+// one buffer after another. `start` is the file's position at the call.
+bool WriteAll(int file, const unsigned char* data, size_t size, size_t period, bool writeBack,
+              size_t start) {
   constexpr size_t Piece = size_t{8} << 20;
   for (size_t done = 0; done < size;) {
     size_t piece = writeBack ? std::min(size - done, Piece) : size - done;
     piece = std::min(piece, period - done % period);
     const ssize_t wrote = write(file, data + done % period, piece);
     if (wrote <= 0) return false;
-    if (writeBack) sync_file_range(file, done, wrote, SYNC_FILE_RANGE_WRITE);
+    if (writeBack) sync_file_range(file, start + done, wrote, SYNC_FILE_RANGE_WRITE);
     done += static_cast<size_t>(wrote);
   }
   return true;
 }
 
-bool WriteOutput(const char* path, const unsigned char* data, size_t size, size_t period,
-                 bool durable) {
-  if (!durable) {
-    std::FILE* out = std::fopen(path, "wb");
-    return out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0;
-  }
+// Has `fill` write the temporary file, then puts that in the output's place.
+template <typename Fill>
+bool WriteDurably(const char* path, const Fill& fill) {
   const std::string temporary = std::string(path) + ".tmp";
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 0 || !WriteAll(file, data, size, period, true) || fsync(file) != 0 ||
+  if (file < 0 || !fill(file) || fsync(file) != 0 ||
       close(file) != 0 || std::rename(temporary.c_str(), path) != 0)
     return false;
   std::string folder = path;
@@ -68,12 +71,51 @@
   return true;
 }
 
+bool WriteOutput(const char* path, const unsigned char* data, size_t size, size_t period,
+                 bool durable) {
+  if (durable)
+    return WriteDurably(
+        path, [&](int file) { return WriteAll(file, data, size, period, true, 0); });
+  std::FILE* out = std::fopen(path, "wb");
+  return out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0;
+}
+
+// Reads the input and writes the output by turns, a share of each a turn.
+// The shares are whole pages, at most a window, and in proportion to the
+// two sizes, so that both files advance together.
+bool ConvertInWindows(std::FILE* in, size_t inputSize, const char* path, size_t outputSize) {
+  constexpr size_t Page = 4096;
+  const size_t turns = std::max(inputSize, outputSize) / Window + 1;
+  const size_t inputShare = (inputSize / turns + Page) & ~(Page - 1);
+  const size_t outputShare = (outputSize / turns + Page) & ~(Page - 1);
+  auto* input = static_cast<unsigned char*>(Allocate(inputShare, true));
+  auto* output = static_cast<unsigned char*>(Allocate(outputShare, true));
+  const auto convert = [&](int file) {
+    size_t taken = 0;
+    for (size_t done = 0; taken < inputSize || done < outputSize;) {
+      const size_t take = std::min(inputSize - taken, inputShare);
+      const size_t piece = std::min(outputSize - done, outputShare);
+      if (std::fread(input, 1, take, in) != take) return false;
+      for (size_t i = 0; i < piece; i += Page) output[i] = input[i % inputShare];
+      if (!WriteAll(file, output, piece, piece, true, done)) return false;
+      taken += take;
+      done += piece;
+    }
+    return true;
+  };
+  const bool converted = input && output && WriteDurably(path, convert);
+  std::free(input);
+  std::free(output);
+  return converted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: adpcm68-io-floor plain|huge|durable|streamed IN OUT OUTPUT_BYTES\n");
+                 "usage: adpcm68-io-floor plain|huge|durable|streamed|windowed "
+                 "IN OUT OUTPUT_BYTES\n");
     return 1;
   }
   const bool streamed = std::strcmp(argv[1], "streamed") == 0;
@@ -82,12 +124,17 @@
   const size_t outputSize = std::strtoull(argv[4], nullptr, 10);
   // Streamed: the output written from one buffer of the size the decoder
   // holds, so that only the input is held whole.
-  const size_t period = streamed ? std::min(outputSize, size_t{16} << 20) : outputSize;
+  const size_t period = streamed ? std::min(outputSize, Window) : outputSize;
   std::FILE* in = std::fopen(argv[2], "rb");
   if (!in) return 2;
   std::fseek(in, 0, SEEK_END);
   const size_t inputSize = static_cast<size_t>(std::ftell(in));
   std::fseek(in, 0, SEEK_SET);
+  if (std::strcmp(argv[1], "windowed") == 0) {
+    const bool converted = ConvertInWindows(in, inputSize, argv[3], outputSize);
+    std::fclose(in);
+    return converted ? 0 : 2;
+  }
   auto* input = static_cast<unsigned char*>(Allocate(inputSize, huge));
   auto* output = static_cast<unsigned char*>(Allocate(std::max<size_t>(period, 1), huge));
   if (!input || !output || std::fread(input, 1, inputSize, in) != inputSize) return 2;
